The fuzzer for Pearson, Kendall and Spearman tries only one arrangement of its arrays in memory. Every array begins at the same alignment as the others, the two series never overlap, and a full-length array has another array directly against it, so a stray read just past its end can go unnoticed. Callers pass arrays at any double alignment and may correlate a series with a lagged view of itself. The fuzzer should catch results that depend on where the arrays lie, and stray reads next to arrays of any length. Existing inputs must still describe the same calls.

The exports promise a result that follows from the values in the two windows and from the numeric arguments. The addresses of the arrays should not matter. The fuzzer varies the values, flags, length, shift, period and output freely, but it barely varies the addresses, so a dependence on them is the kind of fault it is badly placed to find.

The cause is in `Buffer`. It takes one allocation of `ROLE_COUNT * LONGEST_ARRAY` doubles and starts each role at a multiple of `LONGEST_ARRAY`, which is 4096. Consecutive arrays therefore begin 32768 bytes apart, and 32768 is a multiple of 64, so all six arrays have the same alignment modulo 64. A shift moves a window inside its array, but element 0 of x and element 0 of y always agree.

The same layout has a second weakness. `Resize` poisons the elements from `size` up to `LONGEST_ARRAY`, which works while the array is shorter than its buffer. At a size of 4096 there is nothing left to poison, and the next array begins immediately. The comment above `Array` says that a read past the end is caught as in a block of exactly `size` elements, and for that size this is not so.

Take Pearson with length 4096, shift 0, period 4096 and both flags 1. Both windows cover their whole arrays, so all 8192 elements are readable during the call. A read of `x.values[4096]` lands on `y.values[0]`, and a read of `y.values[-1]` lands on `x.values[4095]`. AddressSanitizer accepts both today. With a poisoned red zone of 64 doubles on each side of every array, both addresses are poisoned and either read stops the run.

I give each role a slot that holds a red zone, room for the array at a chosen offset, and another red zone. With `LONGEST_ARRAY` at 4096 the slot is 4240 doubles, a multiple of 8, so every slot starts at the same alignment and the offset alone decides where the array falls. The store becomes a static array aligned to 64 bytes, because an offset only has a fixed meaning if the base does. Offsets run from 0 to 7 elements, which covers each alignment that a double array can have within 64 bytes.

The offsets must not come from new input bytes. The layout described at the top of the file is what saved inputs are written in, and an extra field would change what they all mean. I draw the offsets from `source.Generated()` instead, and only after the arrays are filled. By then the generator has already supplied whatever values it owed, so each input still decodes to the same call, and the same input always draws the same offsets.

The most direct check copies x and y to drawn offsets, makes the same call and expects the same bits. For a length of 6 the present code always puts both arrays at the same position within 64 bytes. With drawn offsets of 3 and 5, the copies start 24 and 40 bytes past a 64-byte boundary. I run this check only for unguarded windows of up to 256 pairs, since it costs a whole call and the function already limits most of its other extra calls in the same way.

Long windows still deserve some variety, because a long path may have its own handling of alignment. The reversed copies are made and called for every window size anyway, so I place them at drawn offsets too, at no cost in calls. The copies of the window alone get drawn offsets as well. The check of plain moved copies comes before the reversed one, so that on a short window a dependence on placement is normally reported under its own name and not as a fault of reversal.

The other arrangement worth covering is overlap. Someone who computes a lagged autocorrelation can pass one buffer as x and the same buffer a few elements further on as y. Both parameters are pointers to const data that the exports only read, so this should give the same bits as two separate arrays. With a lag of 0 the two pointers are equal, which is the plain case of a series against itself.

To build that case I copy x into a shared buffer and continue it with `lag` values taken from y. For x of 1, 2, 3, 4, 5, 6, y beginning 9, 8 and a lag of 2, the buffer holds 1, 2, 3, 4, 5, 6, 9, 8, and the second series reads 3, 4, 5, 6, 9, 8. The expected result comes from a call with that second series in an array of its own. The lag can be 7 while the length is 6, so the index into y has to wrap, or the fuzzer itself would read past the end of y.

Overlap does not work with `ExposeOnly` as it stands, because that function poisons the whole array and then opens its window. In the example above with shift 2, period 4 and both flags 1, the window of x is elements 2 to 5 of the buffer and the window of y is elements 4 to 7. Exposing x and then y would poison elements 2 and 3 again, and a correct read of x would be reported. So hiding and exposing become two steps: `Call` hides both arrays first, and then exposes both windows. For separate arrays the outcome is the same as today.

A failure report also needs to say more than it does. `PrintCall` prints the integer arguments, which was enough while the placement never varied. Now two calls with identical arguments can differ only in where the arrays lie, so the report also states how far each array starts past a multiple of 64 bytes, or that it is null. `Call` records the two pointers that it passes. The actual value handed to `Expect` always comes from the latest call, so the recorded pointers are the right ones.

I considered replacing the single store with a fresh allocation per array, which would give red zones without any arithmetic. The comment above `Array` already rejects that, because taking and releasing a block for every input would cost more than most calls. It would also leave the alignment to the allocator. Fixed slots keep the cost to poisoning memory, and the amount poisoned per placement stays close to what `Resize` and its caller cover now.

What has to be pinned down is equality to the bit in both new checks, together with the existing test in `Call` that no array is written. I expect the exports to pass as they are: the window-alone check already moves forward-read windows of 6 to 256 pairs to a different alignment whenever the shift is odd, and it demands identical bits. The guarded calls need no placement check of their own, since the exports document that they read nothing there. The comments at the top of the file have to describe the red zones, the new checks and the source of the offsets, because they are the reference for what the fuzzer checks.

@@ -3,11 +3,12 @@
 // included) over arrays of arbitrary values, and aborts unless the call keeps
 // what every export promises:
 //
-// - nothing outside each array's read range is read: each array lies at the
-//   start of a buffer kept for the whole run, in which every element outside
-//   the window (those past `length` included, all of them for a length of 0
-//   or less) is poisoned for AddressSanitizer during the call, and under the
-//   guard every element is poisoned;
+// - nothing outside each array's read range is read: each array lies in a
+//   slot kept for the whole run (the overlapping pair below shares one), with
+//   a red zone before and after it. The red zones and every element outside
+//   the window (all of them for a length of 0 or less) are poisoned for
+//   AddressSanitizer during the call, and under the guard every element is
+//   poisoned;
 // - the arrays are the same bits after the call;
 // - the same call made again gives the same bits;
 // - reversing both arrays and inverting both flags gives the same bits, as do
@@ -15,6 +16,11 @@
 //   any output, the available length for a period beyond it, and the window
 //   alone passed as arrays of n elements (when n >= 6), these last four
 //   for windows of up to 256 pairs;
+// - where the arrays lie makes no difference: for windows of up to 256 pairs
+//   the same arrays at other alignments give the same bits, and two series
+//   that overlap in one array (or are the same array) give the same bits as
+//   two arrays apart. The reversed arrays, of any length, and the window
+//   alone are also passed at varying alignments;
 // - the guard cases (length <= 5, n <= 1, negative shift, a null array)
 //   return the guard result: -1.0 from Pearson and Kendall, +0.0 from
 //   Spearman.
@@ -40,7 +46,10 @@
 //                            from 2^-1074 to 2^1034 chosen by the tag
 //                 0x80-0xff  the eight bytes that follow, as the double's bits
 // Bytes beyond the end of the input come from a generator seeded by the
-// input, so a short input can describe a long window.
+// input, so a short input can describe a long window. The places of the
+// copied arrays in memory, and the lag of the overlapping pair, always come
+// from that generator, after the last value: they take no bytes of the input
+// and change nothing in what it describes.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -68,6 +77,20 @@
 // The longest array any export is given.
 constexpr std::int32_t LONGEST_ARRAY = 4096;
 
+// An array starts at one of the OFFSET_COUNT doubles of a block of
+// BLOCK_BYTES bytes (a cache line, and no less than the widest vector
+// register), which gives every alignment that an array of doubles can have
+// within such a block.
+constexpr std::int32_t BLOCK_BYTES = 64;
+constexpr std::int32_t OFFSET_COUNT = BLOCK_BYTES / sizeof(double);
+// Doubles that stay poisoned before and after each array.
+constexpr std::int32_t RED_ZONE = 64;
+// The doubles kept for one array: the red zones, the longest array, and room
+// both for its offset and for the lag of a second series that shares it.
+constexpr std::int32_t SLOT_SIZE = RED_ZONE + 2 * OFFSET_COUNT + LONGEST_ARRAY + RED_ZONE;
+static_assert(RED_ZONE % OFFSET_COUNT == 0 && SLOT_SIZE % OFFSET_COUNT == 0,
+              "an offset of 0 must be the start of a block in every slot");
+
 struct Export {
     const char* name;
     Measure function;
@@ -107,52 +130,86 @@
     return a.length <= 5 || a.shift < 0 || WindowSize(a) <= 1 || x == nullptr || y == nullptr;
 }
 
-// An array of `size` doubles (none for a size of 0 or less) at the start of
-// a buffer of LONGEST_ARRAY doubles that is made once and kept for the run:
-// taking and releasing a block for every input would cost more than most
-// calls. Everything past `size` stays poisoned for AddressSanitizer, so a
-// read past the end is caught as in a block of exactly `size` elements.
-
+// The `size` doubles from `values` on, in one of the slots of Buffer.
 struct Array {
-    explicit Array(double* buffer) : size(0), values(buffer) {}
-    void Resize(std::int32_t newSize) {
-        size = newSize > 0 ? newSize : 0;
-        ASAN_UNPOISON_MEMORY_REGION(values, size * sizeof(double));
-        ASAN_POISON_MEMORY_REGION(values + size, (LONGEST_ARRAY - size) * sizeof(double));
-    }
     std::int32_t size;
     double* values;
 };
 
-// The buffers of the arrays that one input passes: the arrays, the arrays
-// reversed, and the window alone.
-enum Role { X, Y, X_REVERSED, Y_REVERSED, X_WINDOW, Y_WINDOW, ROLE_COUNT };
-
-Array& Buffer(Role role, std::int32_t size) {
-    static double* const buffers = new double[ROLE_COUNT * LONGEST_ARRAY];
-    static Array arrays[ROLE_COUNT] = {Array(buffers),
-                                       Array(buffers + LONGEST_ARRAY),
-                                       Array(buffers + 2 * LONGEST_ARRAY),
-                                       Array(buffers + 3 * LONGEST_ARRAY),
-                                       Array(buffers + 4 * LONGEST_ARRAY),
-                                       Array(buffers + 5 * LONGEST_ARRAY)};
-    arrays[role].Resize(size);
-    return arrays[role];
-}
-
-// Leaves only elements [first, first + count) readable.
-void ExposeOnly(const Array& a, std::int64_t first, std::int64_t count) {
-    ASAN_POISON_MEMORY_REGION(a.values, a.size * sizeof(double));
+// The arrays that one input passes: the arrays, the arrays at other places,
+// the arrays reversed, the window alone, and two overlapping series, both in
+// one array and with the second in an array of its own.
+enum Role {
+    X,
+    Y,
+    X_MOVED,
+    Y_MOVED,
+    X_REVERSED,
+    Y_REVERSED,
+    X_WINDOW,
+    Y_WINDOW,
+    SHARED,
+    Y_LAGGED,
+    ROLE_COUNT
+};
+
+// The array of a role, with `size` elements (none for a size of 0 or less),
+// `offset` doubles past the start of a block of BLOCK_BYTES bytes. The slots
+// are made once and kept for the run: taking and releasing a block for every
+// input would cost more than most calls. Everything in the slot but the
+// array is poisoned for AddressSanitizer, so a read just before the array or
+// just past its end is caught whatever its size.
+Array& Buffer(Role role, std::int32_t size, std::int32_t offset) {
+    alignas(BLOCK_BYTES) static double store[ROLE_COUNT * SLOT_SIZE];
+    static Array arrays[ROLE_COUNT];
+    double* const slot = store + role * SLOT_SIZE;
+    Array& array = arrays[role];
+    array.size = size > 0 ? size : 0;
+    array.values = slot + RED_ZONE + offset;
+    ASAN_POISON_MEMORY_REGION(slot, SLOT_SIZE * sizeof(double));
+    ASAN_UNPOISON_MEMORY_REGION(array.values, array.size * sizeof(double));
+    return array;
+}
+
+// The array of a role, filled with the elements of another array.
+Array& CopyOf(const Array& from, Role role, std::int32_t offset) {
+    Array& copy = Buffer(role, from.size, offset);
+    std::memcpy(copy.values, from.values, from.size * sizeof(double));
+    return copy;
+}
+
+void HideAll(const Array& a) { ASAN_POISON_MEMORY_REGION(a.values, a.size * sizeof(double)); }
+
+// Makes elements [first, first + count) readable and leaves the others as
+// they are.
+void Expose(const Array& a, std::int64_t first, std::int64_t count) {
     if (count > 0) ASAN_UNPOISON_MEMORY_REGION(a.values + first, count * sizeof(double));
 }
 
 void ExposeAll(const Array& a) { ASAN_UNPOISON_MEMORY_REGION(a.values, a.size * sizeof(double)); }
+
+// The arrays passed by the latest call, for the report of a failure: calls
+// with the same arguments can differ in where their arrays lie.
+const double* latestX = nullptr;
+const double* latestY = nullptr;
+
+void PrintPlace(const char* name, const double* values) {
+    if (values == nullptr) {
+        std::fprintf(stderr, "  %s is null\n", name);
+        return;
+    }
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(values) % BLOCK_BYTES);
+    std::fprintf(stderr, "  %s starts %d bytes past a multiple of %d\n", name, past, static_cast<int>(BLOCK_BYTES));
+}
 
 void PrintCall(const Export& e, const Arguments& a, const char* what) {
     std::fprintf(stderr,
                  "%s(xForward %" PRId32 ", yForward %" PRId32 ", length %" PRId32 ", shift %" PRId32 ", period %" PRId32
                  ", output %" PRId32 "): %s\n",
                  e.name, a.xForward, a.yForward, a.length, a.shift, a.period, a.output, what);
+    std::fprintf(stderr, "  in the latest call:\n");
+    PrintPlace("x", latestX);
+    PrintPlace("y", latestY);
 }
 
 [[noreturn]] void Fail(const Export& e, const Arguments& a, const char* what, double expected, double actual) {
@@ -184,8 +241,14 @@
         xFirst = a.xForward != 0 ? a.shift : backwardFirst;
         yFirst = a.yForward != 0 ? a.shift : backwardFirst;
     }
-    ExposeOnly(x, xFirst, n);
-    ExposeOnly(y, yFirst, n);
+    // Both arrays are hidden before either window is exposed: the two may
+    // overlap, and hiding the second must not hide the window of the first.
+    HideAll(x);
+    HideAll(y);
+    Expose(x, xFirst, n);
+    Expose(y, yFirst, n);
+    latestX = xp;
+    latestY = yp;
     const double result = e.function(xp, a.xForward, yp, a.yForward, a.length, a.shift, a.period, a.output);
     ExposeAll(x);
     ExposeAll(y);
@@ -221,8 +284,12 @@
     a.output = source.Int32();
     if (a.length > e.longestArray) a.length %= (longArrays ? e.longestArray : SHORT_ARRAY) + 1;
 
-    Array& x = Buffer(X, a.length);
-    Array& y = Buffer(Y, a.length);
+    // Where a copy of an array starts within its block. Drawn only once the
+    // values below are complete, so that the draws cannot change them.
+    const auto drawOffset = [&source] { return static_cast<std::int32_t>(source.Generated() % OFFSET_COUNT); };
+
+    Array& x = Buffer(X, a.length, 0);
+    Array& y = Buffer(Y, a.length, 0);
     static std::vector<double> given[2];
     given[0].clear();
     given[1].clear();
@@ -270,9 +337,21 @@
 
     Expect(e, a, "the same call again", result, Call(e, x, xNull, y, yNull, a));
 
-    // Both arrays reversed and both flags inverted: the same window.
-    Array& xReversed = Buffer(X_REVERSED, a.length);
-    Array& yReversed = Buffer(Y_REVERSED, a.length);
+    const std::int32_t n = guarded ? 0 : static_cast<std::int32_t>(WindowSize(a));
+    if (!guarded && n <= SHORT_ARRAY) {
+        // The same arrays at other places. This comes before the other copies,
+        // which are moved as well, so that a result that depends on the place
+        // is reported as that.
+        const Array& xMoved = CopyOf(x, X_MOVED, drawOffset());
+        const Array& yMoved = CopyOf(y, Y_MOVED, drawOffset());
+        Expect(e, a, "the same arrays at other places", result, Call(e, xMoved, false, yMoved, false, a));
+    }
+
+    // Both arrays reversed and both flags inverted: the same window. For long
+    // windows this is also the check that the place makes no difference, at
+    // no further call.
+    Array& xReversed = Buffer(X_REVERSED, a.length, drawOffset());
+    Array& yReversed = Buffer(Y_REVERSED, a.length, drawOffset());
     for (std::int32_t i = 0; i < x.size; ++i) {
         xReversed.values[i] = x.values[x.size - 1 - i];
         yReversed.values[i] = y.values[y.size - 1 - i];
@@ -285,7 +364,6 @@
 
     // Long windows stop here: the checks below are as telling on short
     // windows, and each costs a whole call.
-    const std::int32_t n = guarded ? 0 : static_cast<std::int32_t>(WindowSize(a));
     if (n > SHORT_ARRAY) return 0;
 
     if ((a.xForward != 0 && a.xForward != 1) || (a.yForward != 0 && a.yForward != 1)) {
@@ -308,8 +386,8 @@
     }
     if (n >= 6) {
         // The window alone, as two arrays of n elements read from shift 0.
-        Array& xWindow = Buffer(X_WINDOW, n);
-        Array& yWindow = Buffer(Y_WINDOW, n);
+        Array& xWindow = Buffer(X_WINDOW, n, drawOffset());
+        Array& yWindow = Buffer(Y_WINDOW, n, drawOffset());
         const std::int32_t backwardFirst = a.length - a.shift - n;
         const std::int32_t xFirst = a.xForward != 0 ? a.shift : backwardFirst;
         const std::int32_t yFirst = a.yForward != 0 ? a.shift : backwardFirst;
@@ -321,5 +399,19 @@
         alone.period = n;
         Expect(e, a, "the window alone", result, Call(e, xWindow, false, yWindow, false, alone));
     }
+
+    // A series against itself `lag` elements later, both in one array, as for
+    // an autocorrelation (a lag of 0 passes the same array twice): the same
+    // bits as with the later series in an array of its own. The shared array
+    // holds x and then `lag` values of y, which may have fewer than that.
+    const std::int32_t lag = drawOffset();
+    Array& shared = Buffer(SHARED, a.length + lag, drawOffset());
+    std::memcpy(shared.values, x.values, x.size * sizeof(double));
+    for (std::int32_t i = 0; i < lag; ++i) shared.values[x.size + i] = y.values[i % y.size];
+    const Array earlier = {x.size, shared.values};
+    const Array later = {x.size, shared.values + lag};
+    const Array& laterApart = CopyOf(later, Y_LAGGED, drawOffset());
+    const double apart = Call(e, x, false, laterApart, false, a);
+    Expect(e, a, "two series that overlap in one array", apart, Call(e, earlier, false, later, false, a));
     return 0;
 }
